`ProgramServices` takes an `app::Services given` and is meant to make only what `given` does not hold. Three of its members are not treated that way. A drives model passed in is always replaced, and a settings model or password lists passed in are replaced as soon as the normal ones can be built. A test that prepares one of these objects therefore ends up exercising another one without noticing. A drives model, settings model or password lists held in `given` should be kept, and the signals and language changes should reach them as they reach ones made here.

The constructor's contract is that `given` names the services to keep and this class makes the others. `makeDrives` breaks that. It begins by keying `drivesCipher_`, fills a `DrivesContext`, and assigns `services_.drives = drives_.get()` without looking at what `services_.drives` already holds. The settings model and the password lists have a similar gap: their blocks are guarded only by `ctx.prompter`, and nothing there asks whether a model was given.

The cause is a missing check in three places, and the opening comment even records the result as if it were intended. It says that the three models are built here in any case. I read that as a description of the code and not as a reason for it, because keeping a given service is what `makeDrives` itself does for the image history a few lines further down.

Take a test that builds its own `DrivesModel mine` and passes `given.drives = &mine`. Under the present lines, `services_.drives` starts as `&mine`, then `makeDrives` overwrites it with the address of a fresh model. `rowTicked` is connected on the fresh model, so a row ticked in `mine` never reaches the auto-mount list. With the check in place, `services_.drives` is still `&mine` after `makeDrives`, `drives_` stays null, and the link is made on `mine`.

A second example is a given settings model whose `saveImageHistory` is false, in a context with a prompter and a usable key. Today a new model takes its place, and that field defaults to true, so `keepHistory` answers true and the caller's choice is lost. Once the given model is kept, `keepHistory` reads its state and answers false.

The alternative would be to drop these three pointers from what a caller may pass, or to document them as ignored. Both go against the constructor's promise, and the first would change a struct that the windows share. Honouring what is given needs no change to any signature.

In `makeDrives` I don't want a plain early return at the top, because the image history is made in the same function and may still be missing when the drives are given. So the building of the model goes inside `if (!services_.drives)`, and the history step stays after it. `keepHistory` has to move above that block, since both the model's context and the history use it.

The history step has one trap. It sets `h.model = drives_.get()`, which is right only while the model is always made here. With given drives, `drives_` is null and the history would wrap nothing. It has to take `services_.drives`, which is valid in both cases and is the same pointer as before when the model is made here.

For the settings model and the password lists, the condition becomes `ctx.prompter` together with the absence of a given one. Without a prompter, a given model already survives today, so that case does not change. When neither is given, the same blocks run under the same condition as before, so the running program gets the objects it gets now.

The language link needs separate care. Today `languageChanged` is connected inside the block that makes the password lists, to `passwordLists_.get()`. If I only skipped that block, given lists would keep the type and category names of the old language. I move the connection after the block and make it whenever `services_.passwordLists` is set. One consequence is that lists given without a prompter now follow the language too, which they do not today.

The links from the settings model already use `services_.drives` and `services_.passwordLists`, so they work for given objects without change. Their comments do not: one says that the links need a settings model made here, and another says that the lists reread the callable set in `makePasswordLists`. Both statements become wrong for given objects, so I correct them. The same goes for the comments in `makeMounts` and at the settings service, and for the one on why settings come after drives.

Keeping a given drives model raises a question of lifetime. The `rowTicked` lambda holds a raw `AutoMountService` pointer, and its comment relies on that service outliving the drives model. A test will usually declare its own drives model before the `ProgramServices`, so the model is destroyed later. A tick after that point would call a service that no longer exists.

`AutoMountService` is not a `QObject`, so it cannot be the context of the connection. I pass `services_.certificates` as the context instead. The certificates member is declared after the auto-mounts member, so when both are made here it is destroyed first, and Qt drops the connection with it. If a caller gives both the drives and the certificates but lets the auto-mount service be made here, the caller must not tick rows after the `ProgramServices` is gone. I accept that, because a dedicated context object would need a new member in the class. While everything is alive, the call stays a direct one on the same thread.

Skipping the drives block also means that `internalKeyOf` is not called and `drivesCipher_` stays null when the drives are given. That is correct, because the cipher exists only to be handed to the `DrivesContext` built in that block, and a given model brings its own context. The shared `busy` and `driverRunning` callbacks are likewise not installed in a given model, so whoever makes it supplies them.

Tests should pass each of the three models in turn, in a context with a prompter, and check that `services()` returns the same address. For the drives, a tick on the given model should reach a fake auto-mount service, and an image history made here should work on the given model. For the password lists, a language change should reach the given object. For the settings, `imageHistoryDropped` from the given model should empty the history of the drives in use. A last case with an empty `given` should confirm that all three models are still made when there is a prompter and a usable key.

@@ -2,8 +2,8 @@
  * Builds the shared services of the main program in a fixed order, then connects their signals.
  * Each make step reads what the earlier steps put into services_: the drives take the auto-mount
  * list, the mounts take the drives and the image history, and the certificates take the
- * auto-mounts and the mounts. Most steps keep a service already held in `given`, but the drives
- * model, the settings model and the password lists are built here in any case. Objects made here
+ * auto-mounts and the mounts. Every step keeps a service or model already held in `given` and
+ * makes only what is missing; the signals are connected either way. Objects made here
  * are owned by the unique_ptr members, while services_ holds plain pointers either to them or to
  * the given fakes.
  */
@@ -84,28 +84,30 @@
     makeMounts(ctx);
     makeCertificates(ctx);
     // Settings come after the drives even though the drives read settingsModel: keepHistory checks
-    // for null at each call, so until then the history is kept.
+    // for null at each call, so until then the history is kept, unless a given settings model
+    // says otherwise.
     makeSettings(ctx);
     makePasswordLists(ctx);
 
     // what each reports to the others
     app::AutoMountService* autoMounts = services_.autoMounts;
-    // Ticking a drive row updates the auto-mount list; the lambda holds the raw service pointer,
-    // so that service must outlive the drives model.
-    QObject::connect(services_.drives, &app::DrivesModel::rowTicked,
+    // Ticking a drive row updates the auto-mount list. The lambda holds the raw service pointer,
+    // and a given drives model may outlive this object, so the link ends with the certificates:
+    // when both are made here, they are destroyed before the auto-mounts.
+    QObject::connect(services_.drives, &app::DrivesModel::rowTicked, services_.certificates,
                      [autoMounts](const app::TDriveRecord& row, bool checked) { autoMounts->followDriveTick(row, checked); });
     QObject::connect(services_.mounts, &app::MountService::volumeArrived, services_.certificates,
                      &app::CertificateService::CheckKeyTrailers);
-    // These links exist only when the settings model was made, which needs a prompter and a key of
-    // the right length.
+    // These links exist only when there is a settings model: a given one, or one made here, which
+    // needs a prompter and a key of the right length.
     if (app::SettingsModel* settings = services_.settingsModel) {
         QObject::connect(settings, &app::SettingsModel::imageHistoryDropped, services_.drives,
                          &app::DrivesModel::dropHistory);
         if (app::PasswordListModel* lists = services_.passwordLists) {
             QObject::connect(settings, &app::SettingsModel::passwordHistoryDropped, lists,
                              &app::PasswordListModel::ClearListHistory);
-            // After a save, the password lists reread their options through the options callable
-            // set in makePasswordLists.
+            // After a save, the password lists reread their options through their options callable
+            // (set in makePasswordLists, or by the maker of given lists).
             QObject::connect(settings, &app::SettingsModel::saved, lists, &app::PasswordListModel::OptionsChanged);
         }
     }
@@ -135,44 +137,48 @@
 }
 
 void ProgramServices::makeDrives(ui::AppContext& ctx) {
-    // The builder runs once now to key the list cipher and is then handed to the model to call
-    // again.
-    const auto internalKey = internalKeyOf(ctx);
-    drivesCipher_ = keyedCipher(internalKey());
-    app::DrivesContext c;
-    c.library = program_.loadedLibrary();
-    c.prompter = ctx.prompter;
-    c.driveMap = ctx.driveMap;
-    c.driveFolders = ctx.driveFolders;
-    c.launcher = ctx.launcher;
-    c.shell = ctx.shell;
-    c.listCipher = drivesCipher_.get();
-    c.internalKey = internalKey;
-    c.dataFolder = ctx.dataFolder().toStdString();
-    c.appsFolder = ctx.appsFolder().toStdString();
-    c.text = ctx.texts.lookup();
-    // This dereferences services_.autoMounts, so makeAutoMounts must run first.
-    c.autoMount = &services_.autoMounts->list();
-    // busy and driverRunning live in program_, which the mount service also receives, so both see
-    // the same flags.
-    c.driverRunning = [this] { return program_.driverRunning; };
-    c.busy = [this] { return program_.busy; };
-    c.setBusy = [this](bool busy) { program_.busy = busy; };
     // the settings switch "save the image history" (kept while there are no settings)
     const auto keepHistory = [this] {
         return services_.settingsModel ? services_.settingsModel->state().saveImageHistory : true;
     };
-    c.saveHistory = keepHistory;
-    c.processEvents = [] { QCoreApplication::processEvents(); };
-    c.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
-    drives_ = std::make_unique<app::DrivesModel>(std::move(c));
-    services_.drives = drives_.get();
-
-    // A given history is kept; otherwise one is made over this drives model and shares its keep
-    // switch.
+    // A given drives model is used as is, with the context its maker gave it; drives_ and the list
+    // cipher stay null then. The image history below may still have to be made.
+    if (!services_.drives) {
+        // The builder runs once now to key the list cipher and is then handed to the model to call
+        // again.
+        const auto internalKey = internalKeyOf(ctx);
+        drivesCipher_ = keyedCipher(internalKey());
+        app::DrivesContext c;
+        c.library = program_.loadedLibrary();
+        c.prompter = ctx.prompter;
+        c.driveMap = ctx.driveMap;
+        c.driveFolders = ctx.driveFolders;
+        c.launcher = ctx.launcher;
+        c.shell = ctx.shell;
+        c.listCipher = drivesCipher_.get();
+        c.internalKey = internalKey;
+        c.dataFolder = ctx.dataFolder().toStdString();
+        c.appsFolder = ctx.appsFolder().toStdString();
+        c.text = ctx.texts.lookup();
+        // This dereferences services_.autoMounts, so makeAutoMounts must run first.
+        c.autoMount = &services_.autoMounts->list();
+        // busy and driverRunning live in program_, which the mount service also receives, so both
+        // see the same flags.
+        c.driverRunning = [this] { return program_.driverRunning; };
+        c.busy = [this] { return program_.busy; };
+        c.setBusy = [this](bool busy) { program_.busy = busy; };
+        c.saveHistory = keepHistory;
+        c.processEvents = [] { QCoreApplication::processEvents(); };
+        c.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+        drives_ = std::make_unique<app::DrivesModel>(std::move(c));
+        services_.drives = drives_.get();
+    }
+
+    // A given history is kept; otherwise one is made over the drives model in use, given or made
+    // above, and follows the settings' keep switch.
     if (services_.imageHistory) return;
     app::ImageHistoryParts h;
-    h.model = drives_.get();
+    h.model = services_.drives;
     h.keep = keepHistory;
     imageHistory_ = std::make_unique<app::DrivesImageHistory>(std::move(h));
     services_.imageHistory = imageHistory_.get();
@@ -181,7 +187,7 @@
 void ProgramServices::makeMounts(ui::AppContext& ctx) {
     if (services_.mounts) return;
     app::MountServiceContext c;
-    // Both pointers are set here: makeDrives always sets the drives and either keeps or makes the
+    // Both pointers are set here: makeDrives either keeps or makes the drives, and likewise the
     // history.
     c.drives = services_.drives;
     c.volumeWatcher = ctx.volumeWatcher;
@@ -231,8 +237,9 @@
 }
 
 void ProgramServices::makeSettings(ui::AppContext& ctx) {
+    // A given settings model is kept, and no cipher is made for it. For one made here:
     // the settings files are enciphered with InternalKey like every list of the program
-    if (ctx.prompter) {
+    if (ctx.prompter && !services_.settingsModel) {
         const fs::path programFolder = ctx.programFolder.toStdString();
         // The settings key is always built from the program folder, not through ctx.internalKey,
         // so a context's own key never reaches the settings.
@@ -255,17 +262,17 @@
             services_.settingsModel = settingsModel_.get();
         }
     }
-    // The service wraps settingsModel even when that is null, that is, with no prompter or no
-    // usable key.
+    // The service wraps settingsModel, given or made, even when that is null, that is, when none
+    // was given and there is no prompter or no usable key.
     if (services_.settings) return;
     settings_ = std::make_unique<app::ModelSettingsService>(services_.settingsModel);
     services_.settings = settings_.get();
 }
 
 void ProgramServices::makePasswordLists(ui::AppContext& ctx) {
-    // Without a prompter no password lists are made, and the password history below then wraps a
-    // null model.
-    if (ctx.prompter) {
+    // Given password lists are kept, and no clipboard is made for them. Without given ones and
+    // without a prompter there are none, and the password history below then wraps a null model.
+    if (ctx.prompter && !services_.passwordLists) {
         clipboard_ = std::make_unique<ui::QtSecretClipboard>();
         app::PasswordListContext c;
         c.library = program_.loadedLibrary();
@@ -295,8 +302,10 @@
         };
         passwordLists_ = std::make_unique<app::PasswordListModel>(std::move(c));
         services_.passwordLists = passwordLists_.get();
-        // the types and the category names follow the language
-        QObject::connect(&ctx.texts, &app::TextService::languageChanged, passwordLists_.get(),
+    }
+    // the types and the category names follow the language, in given lists as in those made here
+    if (services_.passwordLists) {
+        QObject::connect(&ctx.texts, &app::TextService::languageChanged, services_.passwordLists,
                          &app::PasswordListModel::LanguageChanged);
     }
     if (services_.passwordHistory) return;
